The tavern answer tests are harder to read and extend than they need to be. The price and purse cases come from copying one set of deal facts and overwriting fields, so each case has to be worked out backwards. The test of the told answers builds its whole scene inline, uses bare packet numbers, and checks the refused store and the silent answers in one body. Please remove that repetition, make the answers recognisable by name, and let the silent answers pass or fail on their own. Every existing expectation must stay, with the same texts and styles.

The first test needs several sets of TavernDealFacts that differ in little. Today named is filled field by field, poor is a copy of named with price and purse overwritten, and exact is a copy with only the purse overwritten. To know what exact holds, I have to go back to named for the price of 45 and then apply the purse of 45 on top. The point of that case is that the two numbers are equal, and the present lines hide it.

Only two values vary between those three sets, the price and the purse, while the tavern and the thing are always The Grey Hearth and Dagger. That suggests a small function in the anonymous namespace which takes the price and the purse and returns the complete facts. I call it greyHearthFacts. Each case then becomes one line with both numbers side by side, and the sets can be const because nothing changes them afterwards.

Taking poor as an example, the present lines start from a price of 45 and a purse of 120 and end with 160 and 75, keeping the tavern and the thing. greyHearthFacts(160, 75) gives the same four fields, and noRoom and roomFull keep their default of false in both versions. For exact, both versions give 45 and 45. The values the test hands to tavernAnswerText are therefore identical.

I leave full and noRoom as copies of named with a flag set. They differ from named in what the room is like, not in money, and a copy followed by one or two flag assignments says that directly. Adding two bool parameters to the function would produce calls such as (45, 120, true, true), which read worse than what is there. The unknown facts stay default constructed, since knowing nothing is exactly what that case means.

The second test has a different problem. Its body names the weapon preset, puts a dagger in the backpack, creates a Tavern, fills the weapons list and leaves the store request before it tells anything. Most of that is scene rather than subject. TearDown in the fixture already takes the tavern and the dagger away again, so construction and destruction of the same objects live in two different places. A SetUp override is the natural partner for that TearDown.

SetUp has to call NetTextsTest::SetUp first, because the base creates the world, and the player comes from world->Local(). After that it does what the test body does now: name the preset, insert the dagger, create the tavern and leave the request. The room quality and the nine stored things stay in the test, because they are what makes the store fail and a reader should see them next to the expected line. The request is now left before the list is filled, which should not matter, since leaveRequest is declared as writing the model's request slot.

The calls to tellTavernAnswer all repeat the same player and the same default TavernOffer, and they identify the answer by a bare number. I add a Tell helper to the fixture that supplies the player and the offer, and constants for the leave, enter, take and store answers with the values 87, 89, 91 and 92. I do not use the TavernDeal enum for this, because tellTavernAnswer takes the packet type, and a conversion inside the test would repeat the mapping that the production code is supposed to get right.

The types 86 and 93 are in the test because they lie just outside the range of answers. Writing them as kLeaveAnswer - 1 and kStoreAnswer + 1 keeps those exact values and states why they were chosen. Inventing names for them would suggest that they belong to the tavern's answers, which is the opposite of what the check says. The results 5 and -1 stay as literals, and the comment above the test explains them.

With the scene in SetUp, the silent answers can have a test of their own. At present they run after the EXPECT_EQ on the refusals and depend on Calls().clear() to discard the two recorded lines. The base SetUp already clears the record before every test, so that call is no longer needed. The separate name also tells whoever sees a failure whether a refusal has the wrong line or a silent answer has started to speak.

The split changes the state under the silent answers slightly. Today they run with the room quality set back to 0 and nine weapons still in the list, whereas in their own test the quality is 0 from construction and the lists are empty. I accept this because tellTavernAnswer is documented to give no line for a retried entry or leave, for a result of -1, and for types outside 87 to 92, none of which depends on what the room holds. The dagger and the pending request are present in both versions.

The refusal test must keep pinning the same sequence. With quality 1 and Tavern::kPerQuality things in m_aGoods[0], the store answer with result 1 says that the room has no space left for Dagger. After the quality drops to 0, the same answer says that no room is rented here. Both are recorded in style 0 with id 0, and the comparison still covers the whole list of calls, so an extra line produced by the new SetUp would fail it.

Ownership needs a last look. The tavern owns the things in its lists, and TearDown deletes the tavern and the dagger while the weapon preset, a member of the fixture, is still alive. That order does not change. The only difference in TearDown is that it obtains the player through the same Player accessor as SetUp and Tell, so the fixture has one place that says whose tavern this is. The silent test never fills a goods list, so it adds nothing further to clean up.

@@ -16,18 +16,21 @@
 
 namespace {
 
+// The facts of a deal in The Grey Hearth, the dagger its thing, at that price and with that purse.
+TavernDealFacts greyHearthFacts(int32_t price, int32_t purse) {
+    TavernDealFacts facts;
+    facts.tavern = "The Grey Hearth";
+    facts.thing = "Dagger";
+    facts.price = price;
+    facts.purse = purse;
+    return facts;
+}
+
 TEST(TavernAnswerTexts, EachDealMadeAndRefused) {
-    TavernDealFacts named;
-    named.tavern = "The Grey Hearth";
-    named.thing = "Dagger";
-    named.price = 45;
-    named.purse = 120;
-    TavernDealFacts poor = named;
-    poor.price = 160;
-    poor.purse = 75;
-    TavernDealFacts unknown;
-    TavernDealFacts exact = named;
-    exact.purse = 45;
+    const TavernDealFacts unknown;
+    const TavernDealFacts named = greyHearthFacts(45, 120);
+    const TavernDealFacts poor = greyHearthFacts(160, 75);
+    const TavernDealFacts exact = greyHearthFacts(45, 45);
     TavernDealFacts full = named;
     full.roomFull = true;
     TavernDealFacts noRoom = named;
@@ -73,9 +76,24 @@
 protected:
     static constexpr int32_t kDagger = 7001;
     static constexpr int kPutRequest = 491;
+    // The packet types of the answers.
+    static constexpr int kLeaveAnswer = 87;
+    static constexpr int kEnterAnswer = 89;
+    static constexpr int kTakeAnswer = 91;
+    static constexpr int kStoreAnswer = 92;
 
+    // A dagger in the backpack, a tavern with no room rented yet and the request to store the dagger.
+    void SetUp() override {
+        NetTextsTest::SetUp();
+        Model& player = Player();
+        std::strcpy(weapon.m_szName, "Dagger");
+        weapon.m_iCategory = 0;
+        player.m_Backpack.Insert(new Thing(weapon, kDagger));
+        player.m_pTavern = new Tavern(&player);
+        leaveRequest(player, kPutRequest, kDagger);
+    }
     void TearDown() override {
-        Model& player = *world->Local();
+        Model& player = Player();
         delete player.m_pTavern;
         player.m_pTavern = nullptr;
         if (Thing* dagger = findThing(player.m_Backpack, kDagger)) {
@@ -85,35 +103,39 @@
         NetTextsTest::TearDown();
     }
 
+    Model& Player() const { return *world->Local(); }
+    // Tells the player an answer of that packet type, with an empty offer.
+    void Tell(int type, int result) {
+        const TavernOffer offer;
+        tellTavernAnswer(type, result, Player(), offer);
+    }
+
     ThingPreset weapon{960};
 };
 
 // A dagger refused by a room whose weapons list holds its nine: the line names it and says why, in the
-// refusals' style; a room of quality 0 is no room. A retried entry or leave and an answer cut short say
-// nothing.
+// refusals' style; a room of quality 0 is no room.
 TEST_F(TavernAnswerTellTest, AFullRoomRefusesTheDaggerByName) {
-    Model& player = *world->Local();
-    std::strcpy(weapon.m_szName, "Dagger");
-    weapon.m_iCategory = 0;
-    player.m_Backpack.Insert(new Thing(weapon, kDagger));
-    player.m_pTavern = new Tavern(&player);
-    player.m_pTavern->m_uRoomQuality = 1;
+    Tavern& tavern = *Player().m_pTavern;
+    tavern.m_uRoomQuality = 1;
     for (int i = 0; i < Tavern::kPerQuality; ++i) {
-        player.m_pTavern->m_aGoods[0].Append(new Thing(weapon, 7100 + i));
+        tavern.m_aGoods[0].Append(new Thing(weapon, 7100 + i));
     }
-    leaveRequest(player, kPutRequest, kDagger);
-    const TavernOffer offer;
-    tellTavernAnswer(92, 1, player, offer);
-    player.m_pTavern->m_uRoomQuality = 0;
-    tellTavernAnswer(92, 1, player, offer);
+    Tell(kStoreAnswer, 1);
+    tavern.m_uRoomQuality = 0;
+    Tell(kStoreAnswer, 1);
     EXPECT_EQ(Calls(), (std::vector<ChatCall>{{"Your room has no space left for Dagger.\n", 0, 0},
                                               {"You rent no room here to store Dagger in.\n", 0, 0}}));
-    Calls().clear();
-    tellTavernAnswer(87, 5, player, offer);
-    tellTavernAnswer(89, 5, player, offer);
-    tellTavernAnswer(91, -1, player, offer);
-    tellTavernAnswer(86, 0, player, offer);
-    tellTavernAnswer(93, 0, player, offer);
+}
+
+// A retried entry or leave (result 5), an answer cut short (-1) and the packet types just before and
+// just after the answers say nothing.
+TEST_F(TavernAnswerTellTest, RetriedCutShortAndOtherPacketsSayNothing) {
+    Tell(kLeaveAnswer, 5);
+    Tell(kEnterAnswer, 5);
+    Tell(kTakeAnswer, -1);
+    Tell(kLeaveAnswer - 1, 0);
+    Tell(kStoreAnswer + 1, 0);
     EXPECT_TRUE(Calls().empty());
 }
 
